The music sequencer states several of its rules more than once. The song check formats each track fault separately and works out record addresses by hand. Play and set-volume each clamp the master volume. The code that chooses the next target has near-identical branches for the two section stages. The storage for the last volume and pitch of a track is addressed by hand in two routines. A correction to one copy can easily miss another. Please state each of these rules once, with every result, message and call order unchanged.

The sequencer is correct as far as I can read it, so this is about maintenance. A handful of rules are written out two or three times, and nothing ties the copies together. The ones worth joining are the addresses of song records, the text for a damaged track, the 0..127 limit on the master volume, the speed for the two section stages, the step from one stage to the next, and the storage for each track's last volume and pitch.

I start with snd_song_check. Its track loop has three exits, and each one formats a message beginning with "track %d: " into why and returns it. The only real difference is the text after the prefix. The loop also computes the record address from base, kCrdfTrackRecords and kCrdfTrackBytes, which is the same arithmetic that track_at does with kSeqSong as its base. The section loop does the same with the section constants.

For the addresses, I add track_in and section_in, which take the base as a parameter, and let track_at and section_at call them with kSeqSong. The check has to work on the song where it lies, before anything is copied, so it cannot simply use track_at. With a base parameter, one formula serves both situations, and the existing users of track_at and section_at keep the signatures they have.

For the messages, a helper called track_fault looks at one record and answers the reason without the track number, or an empty string. The loop adds the prefix in one place. I considered building the whole message with std::string concatenation, but the present code formats into a 200-byte buffer, so a very long reason from snd_sample_check would be cut there. Keeping the final snprintf into why keeps that cut exactly where it is. The helper needs a small buffer only for the two values, and 64 bytes is enough even for the two longest negative 32-bit numbers.

A concrete case is a track at index 2 with a low value of 20 and a high value of 130. Today the first exit writes "track 2: values 20 and 130 outside 0..127". Afterwards track_fault answers "values 20 and 130 outside 0..127", the loop puts "track 2: " in front, and the caller receives the same text. The order of the tests stays the same too: values first, then the magic, then the stream mark, then snd_sample_check. A record without kSampleMagic still passes, because track_fault answers an empty string for it and the loop moves on.

The master volume is simple. snd_seq_play clamps its argument to 0..127 and stores it in kSeqMaster, and snd_seq_set_volume does the same with c.eax. Both become a call to set_master. A request for 200 stores 127 and a request for -5 stores 0, as now. snd_seq_set_volume still answers by reading kSeqMaster back, so its result is the clamped value as before.

snd_seq_next_target is the more interesting case. Its branches for sub equal to 0 and 1 differ in only two respects: stage 1 first stores a random target, and it reads its time from pair + 4 instead of pair. The speed expression is otherwise identical. Since the second time lies four bytes after the first, 4 * sub selects the right one, and one branch for sub below 2 covers both stages, with the random target guarded by sub == 1.

The order of operations matters here, because random_target makes a call into the guest. Today the section's time index and length are read before that call, while the time itself is read after the target is stored. I keep exactly that sequence in the joined branch. It probably makes no difference for a random number routine, but keeping it means I do not have to argue about it.

Stage 2 needs care in the other direction. The section's time index and length are read today for every stage, although stage 2 uses neither. Moving those reads into the joined branch is harmless. What I must not do is read the song's time through that index in stage 2, since the section check only judges the index of enabled sections. The new branch reads it only for stages 0 and 1, as the old ones do. A sub above 2 still falls through both conditions and changes nothing.

It is tempting to push the stage 2 speed into the same expression as well, but the two are not written alike. The section stages divide the signed length and then take the magnitude, while stage 2 takes the magnitude of the distance and then divides. For ordinary values the results agree, because the division truncates toward zero. For the most negative 32-bit distance they might not, depending on what x86_abs32 answers there. I leave the stage 2 branch as it stands, because a refactor should not rest on that question.

With numbers, take a section of length 4, so length is 262144 after the shift. If the time for the stage is 2.0, the divisor is 200, as the existing comment works out, and the speed is 1310. In stage 0 that time comes from the first word of the pair and in stage 1 from the second. Under the present lines two separate branches give 1310 for the two cases. Under the new lines the same expression gives 1310 with sub as 0 or 1, and only in the latter case has a new target been stored first.

The tick has a matching awkwardness. On arrival it tests the old stage twice, writing 1 when it was 0 and 2 when it was 1, and a comment has to explain why the second test does not see the first write. Writing sub + 1 when sub is below 2 says the same thing directly: 0 becomes 1, 1 becomes 2, and 2 stays. The comment shrinks to that statement. The call to kSndSeqNextTarget still follows with the new stage in memory.

The last piece is the pair of arrays at kSeqLastVolume and kSeqLastPitch. snd_seq_play clears a track's entries, and snd_seq_update_tracks compares against them and stores the new values, each time with its own multiplication by 4. Two small address helpers replace that arithmetic, and the slot variable goes away. I do not fold the comparison, the call and the store into one routine, because today both stores come after both mixer calls, and such a routine would store the volume before the pitch is sent.

Tests should pin down behaviour at the joined points. For the check, that means one song per track fault with the exact message, and a track without the sample magic that is accepted. For the targets, it means a section whose two times differ, run in stage 0 and stage 1, with the speed compared each time and the target shown to be untouched in stage 0. A stage 2 case with an absurd time index in a disabled section would guard the conditional read. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -22,8 +22,34 @@
 uint32_t song(uint32_t field) { return guest_r32(kSeqSong + field); }
 int32_t song_s(uint32_t field) { return guest_rs32(kSeqSong + field); }
 void song_set(uint32_t field, uint32_t value) { guest_w32(kSeqSong + field, value); }
-uint32_t track_at(uint32_t i) { return kSeqSong + kCrdfTrackRecords + kCrdfTrackBytes * i; }
-uint32_t section_at(uint32_t n) { return kSeqSong + kCrdfSectionRecords + kCrdfSectionBytes * n; }
+// The records of a song at `base`: a song file being checked, or the copy at kSeqSong.
+uint32_t track_in(uint32_t base, uint32_t i) { return base + kCrdfTrackRecords + kCrdfTrackBytes * i; }
+uint32_t section_in(uint32_t base, uint32_t n) { return base + kCrdfSectionRecords + kCrdfSectionBytes * n; }
+uint32_t track_at(uint32_t i) { return track_in(kSeqSong, i); }
+uint32_t section_at(uint32_t n) { return section_in(kSeqSong, n); }
+// Where the volume and pitch that track i had at its last update are kept.
+uint32_t last_volume_at(int32_t i) { return kSeqLastVolume + 4 * as_word(i); }
+uint32_t last_pitch_at(int32_t i) { return kSeqLastPitch + 4 * as_word(i); }
+
+// Stores a requested master volume, held to 0..127.
+void set_master(int32_t volume) { guest_w32(kSeqMaster, as_word(std::clamp(volume, 0, 127))); }
+
+// Why the track record at `t` of a song of `size` bytes is damaged, or an empty string. The
+// caller adds the track's number.
+std::string track_fault(uint32_t t, uint32_t size) {
+  const int32_t low = guest_rs32(t + kTrackLow);
+  const int32_t high = guest_rs32(t + kTrackHigh);
+  if (low < 0 || low > 127 || high < 0 || high > 127) {
+    char values[64];
+    std::snprintf(values, sizeof values, "values %d and %d outside 0..127", low, high);
+    return values;
+  }
+  const uint32_t header = t + kTrackHeader;
+  if (guest_r32(header) != kSampleMagic) return {};  // refused when played
+  // The sign bit of this byte marks a streamed sample.
+  if (static_cast<int8_t>(guest_r8(header + kSampleStreamVoice)) >= 0) return "sample marked as streamed";
+  return snd_sample_check(header, guest_r32(header + kSampleData), size);
+}
 
 bool sound_on(GuestCpuState& c, uint32_t return_address) { return snd_call(c, kSndIsOn, return_address, 0) != 0; }
 
@@ -57,23 +83,9 @@
   // a negative count checks none.
   const int32_t tracks = std::min(guest_rs32(base + kCrdfTracks), static_cast<int32_t>(kCrdfTrackMax));
   for (int32_t i = 0; i < tracks; ++i) {
-    const uint32_t t = base + kCrdfTrackRecords + kCrdfTrackBytes * static_cast<uint32_t>(i);
-    const int32_t low = guest_rs32(t + kTrackLow);
-    const int32_t high = guest_rs32(t + kTrackHigh);
-    if (low < 0 || low > 127 || high < 0 || high > 127) {
-      std::snprintf(why, sizeof why, "track %d: values %d and %d outside 0..127", i, low, high);
-      return why;
-    }
-    const uint32_t header = t + kTrackHeader;
-    if (guest_r32(header) != kSampleMagic) continue;  // refused when played
-    // The sign bit of this byte marks a streamed sample.
-    if (static_cast<int8_t>(guest_r8(header + kSampleStreamVoice)) >= 0) {
-      std::snprintf(why, sizeof why, "track %d: sample marked as streamed", i);
-      return why;
-    }
-    const std::string sample = snd_sample_check(header, guest_r32(header + kSampleData), size);
-    if (!sample.empty()) {
-      std::snprintf(why, sizeof why, "track %d: %s", i, sample.c_str());
+    const std::string fault = track_fault(track_in(base, static_cast<uint32_t>(i)), size);
+    if (!fault.empty()) {
+      std::snprintf(why, sizeof why, "track %d: %s", i, fault.c_str());
       return why;
     }
   }
@@ -82,7 +94,7 @@
   // With a count of 3, sections 0 to 3 are checked; the cap of kCrdfSectionMax - 1 keeps the last
   // index inside the table.
   for (int32_t n = 0; n <= sections; ++n) {
-    const uint32_t s = base + kCrdfSectionRecords + kCrdfSectionBytes * static_cast<uint32_t>(n);
+    const uint32_t s = section_in(base, static_cast<uint32_t>(n));
     // Disabled sections may hold anything here, as snd_seq_play_section refuses them.
     if (guest_r32(s + kSectionEnabled) != 0 && guest_r32(s + kSectionTimes) >= kCrdfTimePairs) {
       std::snprintf(why, sizeof why, "section %d names time pair %u of 8", n, guest_r32(s + kSectionTimes));
@@ -140,7 +152,7 @@
     ret_eax(c, 0);
     return;
   }
-  guest_w32(kSeqMaster, as_word(std::clamp(volume, 0, 127)));
+  set_master(volume);
   for (int32_t i = 0; i < track_count(); ++i) {
     const uint32_t r = track_at(static_cast<uint32_t>(i));
     // The voice start takes its arguments in registers plus one on the stack, so it is called
@@ -153,8 +165,8 @@
     call(c, kSndStartVoice, kSndSeqPlay);  // removes the pitch itself
     guest_w32(r + kTrackId, c.eax);
     // Zeroed so that the next track update sends every nonzero volume and pitch to the new voice.
-    guest_w32(kSeqLastVolume + 4 * static_cast<uint32_t>(i), 0);
-    guest_w32(kSeqLastPitch + 4 * static_cast<uint32_t>(i), 0);
+    guest_w32(last_volume_at(i), 0);
+    guest_w32(last_pitch_at(i), 0);
   }
   if (state == 3) {
     guest_w32(kSeqState, 2);
@@ -196,7 +208,7 @@
 
 void snd_seq_set_volume(GuestCpuState& c) {
   // A ramp in progress overwrites this value on the next playing tick.
-  guest_w32(kSeqMaster, as_word(std::clamp(as_signed(c.eax), 0, 127)));
+  set_master(as_signed(c.eax));
   ret_eax(c, guest_r32(kSeqMaster));
 }
 
@@ -252,11 +264,9 @@
   }
   song_set(kCrdfPosition, as_word(moved));
   if (reached) {
-    // Both tests use the old stage, so one arrival advances it by one only: 0 to 1, 1 to 2, and 2
-    // stays.
+    // One arrival advances the stage by one: 0 to 1, 1 to 2, and 2 stays.
     const uint32_t sub = guest_r32(kSeqSub);
-    if (sub == 0) guest_w32(kSeqSub, 1);
-    if (sub == 1) guest_w32(kSeqSub, 2);
+    if (sub < 2) guest_w32(kSeqSub, sub + 1);
     snd_call(c, kSndSeqNextTarget, kSndSeqTick, 0);
   }
   ret(c);
@@ -268,16 +278,16 @@
 void snd_seq_next_target(GuestCpuState& c) {
   SndKeep keep(c);
   const uint32_t sub = guest_r32(kSeqSub);
-  const uint32_t section = section_at(guest_r32(kSeqSection));
-  const uint32_t pair = kCrdfTimes + 8 * guest_r32(section + kSectionTimes);
-  const uint32_t length = guest_r32(section + kSectionLength) << 16;
-  if (sub == 0) {
+  if (sub < 2) {
+    const uint32_t section = section_at(guest_r32(kSeqSection));
+    // The section names a pair of times: the first is for stage 0, the second for stage 1.
+    const uint32_t time_field = kCrdfTimes + 8 * guest_r32(section + kSectionTimes) + 4 * sub;
+    const uint32_t length = guest_r32(section + kSectionLength) << 16;
+    // Stage 0 keeps the target that is already set.
+    if (sub == 1) song_set(kCrdfTarget, random_target(c));
     // A length of 4 and a time of 2.0 give 262144 / 200 = 1310 per tick. ticks_of is at least 1,
     // so the division cannot be by zero.
-    guest_w32(kSeqSpeed, as_word(x86_abs32(as_signed(length) / ticks_of(song(pair)))));
-  } else if (sub == 1) {
-    song_set(kCrdfTarget, random_target(c));
-    guest_w32(kSeqSpeed, as_word(x86_abs32(as_signed(length) / ticks_of(song(pair + 4)))));
+    guest_w32(kSeqSpeed, as_word(x86_abs32(as_signed(length) / ticks_of(song(time_field)))));
   } else if (sub == 2) {
     const uint32_t target = random_target(c);
     song_set(kCrdfTarget, target);
@@ -359,15 +369,14 @@
     const uint32_t voice = snd_call(c, kSndVoiceRecord, kSndSeqUpdateTracks, id);
     // A record address of 0 means there is no voice to write to.
     if (voice != 0) guest_w8(voice + kVoicePitch, static_cast<uint8_t>(pitch));
-    const uint32_t slot = static_cast<uint32_t>(i);
     // Only changes are sent to the mixer. The comparison uses the linear volume, while the mixer
     // gets the curve's value for it; the mask keeps the index within 128 entries.
-    if (u != guest_rs32(kSeqLastVolume + 4 * slot)) {
+    if (u != guest_rs32(last_volume_at(i))) {
       snd_call(c, kSndSetVolume, kSndSeqUpdateTracks, id, guest_r8(kSeqVolumeCurve + (as_word(u) & 127u)));
     }
-    if (pitch != guest_rs32(kSeqLastPitch + 4 * slot)) snd_call(c, kSndSetPitch, kSndSeqUpdateTracks, id, as_word(pitch));
-    guest_w32(kSeqLastVolume + 4 * slot, as_word(u));
-    guest_w32(kSeqLastPitch + 4 * slot, as_word(pitch));
+    if (pitch != guest_rs32(last_pitch_at(i))) snd_call(c, kSndSetPitch, kSndSeqUpdateTracks, id, as_word(pitch));
+    guest_w32(last_volume_at(i), as_word(u));
+    guest_w32(last_pitch_at(i), as_word(pitch));
     guest_loop_tick();
   }
   ret(c);
